When the operator presses OK in the open-by-group dialog and the choice yields no report path, the dialog says no report was chosen and stays open, but does not point to the list that still needs a value. After the message, the keyboard focus should land in the first key list whose missing choice prevents the paths. The message and the refusal stay the same.

`CheckData()` passes the entry's pattern `m_current.sPth`, the keys and their chosen values to `CBbGroupKey::BuildPaths`. When no path comes back, it shows 没有选择报表！ and returns false. The same text covers every cause, and nothing in that branch touches the focus. With one list per key, the operator has to work out which list was left without a choice. The message is not quite accurate either when some lists do have values chosen, so a pointer to the gap helps more there than repeating the text.

`BuildPaths` returns only the paths, but its contract tells me what to look for. A key whose tag occurs in the pattern and which has no chosen value yields no path, while a key whose tag the pattern lacks plays no part. Looking only for the first empty selection would therefore be wrong, because it could send the operator to a list that has no effect on the result. The check has to combine an empty choice with `pattern.contains(keys[i].Tag())`. Using `Tag()` keeps the tag format in the key class instead of spelling it out again here.

Take the pattern `<1>\<2>.rep` with 2023 chosen for key 1 and nothing for key 2. At present the operator gets the message, false is returned, and this branch sets no focus. With the new check the index found is 1, so after the same message the second list receives the focus. With the pattern `<2>.rep` and nothing chosen in either list, the first key is skipped because its tag is absent, and the index is again 1. If no key is missing a value, which could happen with an empty pattern, the index is -1 and this branch leaves the focus alone.

I considered naming the key in the message, but that changes a text that operators and probably tests know, and the focus gives the same hint without it. The focus has to be set after `ShowMessage` returns, since a closing modal box normally hands the focus back to the control that had it, which may well be the OK button. The target is the list's `CurrentView()` rather than the list widget, because the list is a container and the view inside it handles the keys. Calling `setFocus()` on that view needs the full type, hence the `QAbstractItemView` include. I leave the selection untouched, so the operator still makes the choice. A key that has no values at all gets the focus on its empty list, which at least shows where the obstacle is.

The comment above `CheckData()` should mention the focus and say that `m_keyLists` shares the index of `keys` and `chosen`, because the new code relies on that. A test should leave the second of two used keys without a choice and expect the dialog's `focusWidget()` to be that list's current view. A second case should use a pattern that lacks the first key's tag. Both should also confirm that the message is unchanged and that the dialog is still refused.

@@ -12,6 +12,7 @@
 #include "res/DialogIds.h"
 #include "ui/ControlIds.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -109,8 +110,25 @@
     }
 }
 
-// keys and chosen are filled in step, so index i in both belongs to the same list. Without a path
-// the dialog stays open and m_paths keeps its former content.
+namespace {
+
+// The index of the first key that keeps the pattern from yielding a path: the pattern has its tag,
+// but no value is chosen for it. A key whose tag the pattern lacks needs no value and is passed
+// over. -1 when no key is short of a value.
+int FirstKeyWithoutValue(const QString &pattern, const QList<CBbGroupKey> &keys, const QList<QStringList> &chosen)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (chosen[i].isEmpty() && pattern.contains(keys[i].Tag()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// keys and chosen are filled in step with m_keyLists, so index i in all three belongs to the same
+// list. Without a path the dialog stays open, m_paths keeps its former content and the focus goes
+// to the first list that still needs a choice.
 bool CBbGroupOpenDlg::CheckData()
 {
     QList<CBbGroupKey> keys;
@@ -122,6 +140,10 @@
     const QStringList paths = CBbGroupKey::BuildPaths(m_current.sPth, keys, chosen);
     if (paths.isEmpty()) {
         ShowMessage(QStringLiteral("没有选择报表！"));
+        // Only after the message: a closing box gives the focus back to the control that had it.
+        const int missing = FirstKeyWithoutValue(m_current.sPth, keys, chosen);
+        if (missing >= 0)
+            m_keyLists[missing]->CurrentView()->setFocus();
         return false;
     }
     m_paths = paths;
